Several of the crypto tests claim more than they check. The test for genuine inner blobs of the wrong size says it shows that the key length is checked after decryption, but it would also pass if the length were checked first. Refusals of other associated data, another key or another account compare just the error's kind, although the error is meant to be the same in its message too. Damage to a genuine wrapped key is not covered. The tests should prove these claims, so that a change in which error a bad blob reports makes them fail.

The clearest fault is in the test that seals inner contents of 16, 31 and 33 bytes under the right wrapping key. Its comment says that the refusal "shows the length is checked after decryption". The assertion under it looks only at malformed_text() and expects kWrappedKeyWrongLength. That outcome does not depend on the order of the two steps, so the comment draws a conclusion that the check cannot support.

Take the length 31. The wrapped value is a 32-byte ephemeral public key followed by a sealed blob of 41 plus 31 bytes, which makes 104 bytes. If unwrap_key opens the blob first, it finds 31 bytes of plaintext and reports the wrong length. If it compared the total with kWrappedKeySize before running the cipher, 104 would differ from 105 and it would report the same wrong length. The present lines accept both behaviours.

What separates the two orders is a blob that is wrong in both respects. If I flip the lowest bit of the last byte of the same 104-byte value, the tag no longer matches. With decryption first the result is the decryption error, and with the length first it is still kWrappedKeyWrongLength. So I keep the existing expectation for each length and follow it with the altered blob, which has to give the decryption error. After that the sentence in the comment is true.

This rests on unwrap_key really decrypting first. The test's own comment says so, and open_sealed_key is documented as opening a blob whose plaintext must be one 32-byte key, with any other length malformed. unwrap_key probably goes through that function. I am therefore pinning the behaviour that is already stated and not choosing a new one.

I also add the length 0 to that loop. It is the smallest genuine inner blob, 41 bytes with no plaintext, and it passes the minimum length for a sealed blob. Only the check on the key's length can refuse it. I assert the kind there as well, next to the text, so that the refusal is pinned as Malformed directly.

The table of ordered checks has a related hole. Its rows with a valid ephemeral key stop at 72 bytes for the short inner blob and use version 2 at 73 bytes. The one row that reaches the cipher has 105 bytes, which is exactly the right size, so it says nothing about the order of cipher and length. A row of 73 bytes with version 1 fills this in: the inner blob is just long enough, its version is accepted, and its zero body cannot authenticate, so the decryption error is expected.

The second weakness is in how refusals by the cipher are compared. The bit-flip loop asserts both the kind and the text "decryption failed". The three checks after it, for altered associated data, for none and for another key, read only kind(). Their comment concludes that the error does not tell which input differed, but a message such as "wrong associated data" with the same kind would pass. The check for another account and the one for the minimal 41-byte blob have the same limit.

I want one place that says what the decryption error looks like. A small helper in the test's anonymous namespace takes a CoreError and a label, and compares the kind, the message, detail(), malformed_text() and json_error(). CoreError documents detail() and malformed_text() as empty for Decryption, and json_error() as nullptr for the cases other than Json. These expectations therefore come from the class's contract.

I considered repeating a second assertion on what() at each site. That would mean naming each error first and writing the same text many times, and the next check could easily leave one part out again. Comparing with a fresh CoreError::decryption() is also possible, but then a changed message would pass in the helper, because both sides would change together. The literal text is the stronger choice, and the bit-flip loop uses it already. I leave that loop alone because its ASSERT macros stop at the first failure, which is useful when hundreds of similar iterations could fail together.

The sealed blob deserves two more cases beside the context checks: one with its last byte removed and one with a byte appended. Both stay above the 41-byte minimum and keep version 1, so the length and version checks let them through and the cipher has to refuse them. Flipping bits keeps the size constant, so it cannot cover either case.

Wrapped keys need their own damage test. The nearby checks open genuine wrapped keys, and they try another account, but they do not alter a genuine one. The new test wraps a random key, flips the lowest bit of one byte at a time across all 105 bytes, and unwraps each result. A change in the first 32 bytes alters the ephemeral public key and so the derived wrapping key, while a change after the version byte hits the nonce, the ciphertext or the tag. All of these should end in the same decryption error.

Byte 32 is the exception, because the inner blob starts there with its version. Flipping its lowest bit turns 1 into 0, and that must be reported as kUnknownSealedBlobVersion before the cipher runs. I handle it inside the loop instead of skipping it, so the test states the exception and checks it. One flip per byte is enough here, since the sealed format already has every bit of its body tried, and each unwrap costs a scalar multiplication.

The same test cuts one byte off the wrapped key and then adds one. At 104 and 106 bytes the contents would have the wrong length for a key, but the tag does not match either, so the decryption error has to come first. This confirms the order of the two checks from the side of an ordinary damaged value, while the loop over genuine inner blobs confirms it with contents that were sealed at the wrong size on purpose.

The labels matter for reading a failure. The helper's assertions report the same line for each caller, so each call passes a short description, such as the byte index or the inner length, and that names the failing case. The existing expectations all stay at least as strict as they are, and the production code needs no change for this. What the tests should pin down afterwards is which error each kind of bad blob reports, in all the parts that a caller can read.

@@ -54,6 +54,16 @@
   KeyPair pair{SecretKey(raw), {}};
   pair.public_key = x25519_public_key(pair.secret_key);
   return pair;
+}
+
+// Input that the cipher refuses must give this one error, whatever was wrong with it. Every part
+// that a caller can read is compared, not the kind alone.
+void expect_decryption_error(const CoreError& error, const std::string& label) {
+  EXPECT_EQ(error.kind(), CoreError::Kind::Decryption) << label;
+  EXPECT_STREQ(error.what(), "decryption failed") << label;
+  EXPECT_TRUE(error.detail().empty()) << label;
+  EXPECT_TRUE(error.malformed_text().empty()) << label;
+  EXPECT_TRUE(error.json_error() == nullptr) << label;
 }
 
 // wrap_key must refuse each of these public keys as low-order.
@@ -135,13 +145,24 @@
     }
   }
   // A one-byte change of associated data, no associated data, or another key all give the same
-  // kind, so the error does not tell which differed.
-  EXPECT_EQ(error_of<CoreError>([&] { open_sealed(key, blob, from_hex("0102030406")); }).kind(),
-            CoreError::Kind::Decryption);
-  EXPECT_EQ(error_of<CoreError>([&] { open_sealed(key, blob, {}); }).kind(),
-            CoreError::Kind::Decryption);
-  EXPECT_EQ(error_of<CoreError>([&] { open_sealed(random_key(), blob, aad); }).kind(),
-            CoreError::Kind::Decryption);
+  // error as a flipped bit, so the error does not tell which differed.
+  expect_decryption_error(
+      error_of<CoreError>([&] { open_sealed(key, blob, from_hex("0102030406")); }),
+      "other associated data");
+  expect_decryption_error(error_of<CoreError>([&] { open_sealed(key, blob, {}); }),
+                          "no associated data");
+  expect_decryption_error(error_of<CoreError>([&] { open_sealed(random_key(), blob, aad); }),
+                          "other key");
+  // A byte lost from the end or added to it gives that error too. Both sizes stay above the
+  // 41-byte minimum, so the blobs reach the cipher.
+  Bytes shorter = blob;
+  shorter.pop_back();
+  expect_decryption_error(error_of<CoreError>([&] { open_sealed(key, shorter, aad); }),
+                          "last byte missing");
+  Bytes longer = blob;
+  longer.push_back(0);
+  expect_decryption_error(error_of<CoreError>([&] { open_sealed(key, longer, aad); }),
+                          "one byte too many");
 }
 
 TEST(Seal, OpeningChecksLengthBeforeVersion) {
@@ -172,8 +193,8 @@
   Bytes minimal(41, 0);
   // An all-zero body passes both checks and fails only in the cipher.
   minimal[0] = 1;
-  EXPECT_EQ(error_of<CoreError>([&] { open_sealed(key, minimal, {}); }).kind(),
-            CoreError::Kind::Decryption);
+  expect_decryption_error(error_of<CoreError>([&] { open_sealed(key, minimal, {}); }),
+                          "minimal blob");
 }
 
 TEST(Wrap, RoundTripGivesTheKeyWithAFreshEphemeralEachTime) {
@@ -191,8 +212,37 @@
   EXPECT_TRUE(unwrap_key(second, recipient) == key);
 
   // Another account cannot open it.
-  EXPECT_EQ(error_of<CoreError>([&] { unwrap_key(first, key_pair_of(0x44)); }).kind(),
-            CoreError::Kind::Decryption);
+  expect_decryption_error(error_of<CoreError>([&] { unwrap_key(first, key_pair_of(0x44)); }),
+                          "other account");
+}
+
+TEST(Wrap, ADamagedByteOrOtherSizeIsDecryptionFailure) {
+  const KeyPair own = key_pair_of(0x88);
+  const Bytes good = wrap_key(random_key(), own.public_key);
+  ASSERT_EQ(good.size(), kWrappedKeySize);
+  // The lowest bit of each byte is flipped on its own, in the ephemeral public key and in the
+  // inner blob.
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    Bytes damaged = good;
+    damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ 1u);
+    const CoreError error = error_of<CoreError>([&] { unwrap_key(damaged, own); });
+    if (byte == 32) {
+      // The inner blob's version is now 0, which is reported before the cipher runs.
+      EXPECT_EQ(error.kind(), CoreError::Kind::Malformed);
+      EXPECT_EQ(error.malformed_text(), malformed::kUnknownSealedBlobVersion);
+    } else {
+      expect_decryption_error(error, "byte " + std::to_string(byte));
+    }
+  }
+  // With a byte missing or added the cipher refuses the blob before the key's length counts.
+  Bytes shorter = good;
+  shorter.pop_back();
+  expect_decryption_error(error_of<CoreError>([&] { unwrap_key(shorter, own); }),
+                          "last byte missing");
+  Bytes longer = good;
+  longer.push_back(0);
+  expect_decryption_error(error_of<CoreError>([&] { unwrap_key(longer, own); }),
+                          "one byte too many");
 }
 
 TEST(Wrap, LowOrderPointsAreRefused) {
@@ -247,12 +297,17 @@
        malformed::kSealedBlobTooShort},
       {"73 bad version", with_ephemeral(valid_ephemeral, 73, 2), CoreError::Kind::Malformed,
        malformed::kUnknownSealedBlobVersion},
+      // Too short to hold a key, but the cipher refuses it before that is checked.
+      {"73 garbage", with_ephemeral(valid_ephemeral, 73, 1), CoreError::Kind::Decryption, ""},
       {"105 garbage", with_ephemeral(valid_ephemeral, 105, 1), CoreError::Kind::Decryption, ""},
   };
   for (const Case& c : cases) {
     const CoreError error = error_of<CoreError>([&] { unwrap_key(c.wrapped, own); });
     EXPECT_EQ(error.kind(), c.kind) << c.name;
     EXPECT_EQ(error.malformed_text(), c.text) << c.name;
+    if (c.kind == CoreError::Kind::Decryption) {
+      expect_decryption_error(error, c.name);
+    }
   }
 }
 
@@ -266,14 +321,21 @@
       wrapping_key(ephemeral, own.public_key, ephemeral_public, own.public_key);
 
   // Each inner blob is genuine, sealed with the wrapping key and WRAP_INFO as associated data, so
-  // it opens. Only its length of 16, 31 or 33 bytes is refused, which shows the length is checked
-  // after decryption.
-  for (std::size_t length : {std::size_t{16}, std::size_t{31}, std::size_t{33}}) {
+  // it opens. Only its length of 0, 16, 31 or 33 bytes is refused. The same blob with a changed tag
+  // gives the decryption error instead, which shows the length is checked after decryption.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{16}, std::size_t{31}, std::size_t{33}}) {
     const Bytes inner = seal(wrapping, Bytes(length, 0xAB), as_bytes(WRAP_INFO));
     Bytes wrapped(ephemeral_public.begin(), ephemeral_public.end());
     wrapped.insert(wrapped.end(), inner.begin(), inner.end());
     const CoreError error = error_of<CoreError>([&] { unwrap_key(wrapped, own); });
+    EXPECT_EQ(error.kind(), CoreError::Kind::Malformed) << length;
     EXPECT_EQ(error.malformed_text(), malformed::kWrappedKeyWrongLength) << length;
+
+    // The last byte belongs to the tag.
+    wrapped.back() = static_cast<std::uint8_t>(wrapped.back() ^ 1u);
+    expect_decryption_error(error_of<CoreError>([&] { unwrap_key(wrapped, own); }),
+                            "changed tag, inner length " + std::to_string(length));
   }
 }
 
